The context tests stop one level above the base. No test fills several nested contexts and pops them one by one, so a pop that removes too much or too little of an enclosing context could go unnoticed. Shift templates and their copies are also never checked across a pop, although an unwinding that drops its newest step depends on that. Please cover both. Each pop should restore the state from before the matching push, including ranges and the encoded directions of a shared disjunction. Dropping and re-adding a step should work repeatedly. The existing checks must stay as strong.

The solver keeps a stack of contexts, and a frame has to give back exactly what was added since its own push. The setup in the random test pushes and pops once right after the base content, and the comment there says why: the push propagates the base to its fixpoint. From then on a comparison is fair, because a later push has nothing left to assert in the state below it.

What is missing is a case where frames sit on top of each other and each one holds content. With a single frame above the base, a pop that restored a value from the wrong frame would probably look right, because there is only one candidate. Three frames with different content make such a mistake visible, since each pop has its own expected state.

The second gap concerns shifting. `context_frame` stores four learned-clause counters, so templates and copies are clearly meant to disappear with their context. The shifting tests around the insertion point build an `unwinding` and learn clauses directly in it, without a push. Learning transition clauses inside a pushed context is therefore the natural complement.

Nested contexts need the push-and-pop idiom at every depth, not just once for the base. I give it a name, `settle`, and use it in the random test as well. The two calls and their order stay the same there, so that test does what it does today. The alternative is to repeat the pair with its comment in each new test, but the reason for the pair is subtle enough to be stated once.

For the nested case I prefer fixed content to more random content. Random clauses could contradict each other at level 0, and then a further push would start from a conflict, which is a different situation from the one I want to pin down. With fixed content I can also state the expected numbers. Variable `a` starts with the range 0 to 10, and the contexts add upper bounds 9, 8 and 7. After the three pops its upper bound must read 8, then 9, then 10. A pop that cut the bounds back to the base would give 10 at once and fail on the first comparison.

The shared disjunction gets its own check, because the dumps probably do not show which directions a sharable entry records as encoded. It is defined with polarity 1 in the base and requested with polarity 2 in the middle context only. After the innermost pop the middle context is still there, so asking for polarity 2 must add no clause. After the next two pops the direction is missing, so the same request must add two clauses each time. The number two agrees with the polarity test just before, where `define_or` with polarity 2 encodes the two upgrade clauses again. The request made after the middle pop changes the first context, and the last pop has to undo that too, so the check also exercises a repeated upgrade.

The watches need some care. Every settling push propagates, and propagation may move watches that are not moved back. The nested test therefore compares dumps without watches. In the shifting test nothing propagates between the push and the pop once the new content is in, so it can compare the watches too, which is the stricter comparison.

For the shifting test the unwinding needs a way to follow a pop. `add_step` links the new instance to `v->back()` and appends it. If the solver pops the variables while `a` and `b` keep their last entries, the next step would link to a variable that no longer exists. A small `drop_step` removes the last entry from both vectors. It leaves the links in the solver alone, since undoing those is the job of the pop and exactly what the dump comparison should judge.

The numbers for that test follow from four steps, numbered 0 to 3. The clause over steps 1 and 2 becomes one template with copies over 0 and 1 and over 2 and 3, and the latter is the latest copy. One further clause from the initial part is counted among the other learned ones. That gives 1 template, 2 copies, 4 learned clauses and 1 other. The forward copy uses the variable of the newest step, so the pop must remove a clause that spans old and new variables.

Running that sequence twice matters more than running it once. If a counter or a link survived the first pop, the second round would see 2 templates instead of 1, or a different latest copy. I leave out `shift_pending` after a pop, because what should happen to pending templates there is a separate question that still has to be checked. These tests only state what the push and pop contract already promises, and no existing expectation is weakened.

@@ -26,6 +26,13 @@
   return with_watches ? out.text.str() : std::regex_replace(out.text.str(), watches, "");
 }
 
+// Propagates level 0 to its fixpoint, as every push does first: a later push then finds
+// nothing to assert in the state below it, and dumps before and after it can be compared.
+void settle(krait_solver& s) {
+  s.push_context();
+  s.pop_context();
+}
+
 // A random mix of variables, tclauses, connectives and clauses.
 void add_random_content(std::mt19937_64& rng, krait_solver& s, int count) {
   auto var = [&] { return 1 + static_cast<u32>(rng() % (s.vars.size() - 1)); };
@@ -62,6 +69,11 @@
       v->push_back(n);
     }
   }
+  // Forgets the newest step, whose variables went with a popped context.
+  void drop_step() {
+    a.pop_back();
+    b.pop_back();
+  }
   std::vector<bound> clause(u32 i, u32 j) const { return {upper(a[i], 0), lower(b[j], 1)}; }
   bool has(u32 index, u32 i, u32 j) const { return same_atoms(s.dclause_at(index).atoms, clause(i, j)); }
 };
@@ -78,8 +90,7 @@
   s.set_translation_phase(2);
   add_random_content(rng, s, 6);
   s.set_translation_phase(0);
-  s.push_context();  // propagates the base to its fixpoint
-  s.pop_context();
+  settle(s);
   u64 total_conflicts = s.tot_conflicts;
   int searched = 0, unsatisfiable = 0;
   for (int cycle = 0; cycle < 60; ++cycle) {
@@ -124,6 +135,36 @@
   EXPECT_EQ(s.num_dclauses, clauses - 2 - 2);  // the range of `later` and the two upgrade clauses
   s.define_or(literals, 2);  // the negative direction is missing again, so it is encoded again
   EXPECT_EQ(s.num_dclauses, clauses - 2);
+}
+
+TEST(Contexts, NestedPopsRestoreOneContextAtATime) {
+  krait_solver s;
+  s.push_context();
+  const u32 a = s.define_float_var(0, 10), b = s.define_float_var(0, 10);
+  const std::vector<bound> literals{lower(a, 5), upper(b, 2)};
+  const bound r = s.define_or(literals, 1);
+  settle(s);
+  std::vector<std::string> before;
+  for (u32 depth = 0; depth < 3; ++depth) {
+    before.push_back(dumps(s, false));  // the pushes propagate, which may move watches
+    s.push_context();
+    s.add_unit_dclause(upper(a, 9.0 - depth));
+    const u32 y = s.define_float_var(0, 1.0 + depth);
+    s.add_tclause(KRAIT_SUM, a, y, 0.0);
+    // Only the middle context encodes the negative direction.
+    EXPECT_TRUE(bounds_equal(s.define_or(literals, depth == 1 ? 2 : 1), r));
+    settle(s);
+    EXPECT_EQ(current(s, a).hi, 9.0 - depth);
+  }
+  for (u32 depth = 3; depth-- > 0;) {
+    s.pop_context();
+    EXPECT_EQ(dumps(s, false), before[depth]) << "depth " << depth;
+    EXPECT_EQ(current(s, a).hi, 10.0 - depth);
+    // The direction is still there while the middle context is, and encoded again after it.
+    const u64 clauses = s.num_dclauses;
+    s.define_or(literals, 2);
+    EXPECT_EQ(s.num_dclauses, clauses + (depth == 2 ? 0 : 2)) << "depth " << depth;
+  }
 }
 
 TEST(Shifting, TransitionClausesBecomeTemplatesWithCopiesAtEveryStep) {
@@ -154,6 +195,27 @@
   EXPECT_EQ(s.learn_dclause({upper(k, 1), lower(u.b[1], 1)}, KRAIT_PART_TRANS).second, 4u);
 }
 
+TEST(Shifting, PoppingTheNewestStepRemovesItsTemplatesAndCopies) {
+  unwinding u(0);
+  krait_solver& s = u.s;
+  s.push_context();
+  for (int k = 0; k < 3; ++k) u.add_step();
+  settle(s);
+  const std::string before = dumps(s, true);
+  for (int round = 0; round < 2; ++round) {
+    s.push_context();
+    u.add_step();
+    const u32 t = s.learn_dclause(u.clause(1, 2), KRAIT_PART_TRANS).first;
+    s.learn_dclause(u.clause(0, 0), KRAIT_PART_INIT);
+    EXPECT_TRUE(u.has(s.dclause_at(t).latest_copy, 2, 3)) << "round " << round;
+    EXPECT_EQ(std::vector<u64>({s.num_templates, s.num_shifted_copies, s.num_learned, s.num_other_learned}),
+              std::vector<u64>({1, 2, 4, 1}));
+    s.pop_context();
+    u.drop_step();
+    EXPECT_EQ(dumps(s, true), before) << "round " << round;
+  }
+}
+
 TEST(Shifting, ReuseBringsClausesBackAndPendingTemplatesGrowWithTheUnwinding) {
   unwinding u(4);
   krait_solver& s = u.s;
